The noisy profile scan test checks its deviations from the design circle in aggregate, so two points that swap their measured distances leave the mean and the largest deviation unchanged. It should confirm that each stored point carries the distance its own shot reported, noise included.

After the noisy scan, the test takes the mean of the circle distances and the largest deviation from kOverbreak. The mean shows that the noise is centred, and the requirement that spread exceeds kSigma / 10 shows that some noise arrived. Both are aggregates, so neither says which measured distance ended up in which point. The simulator's shot log holds, for every distance, both the true value and the value reported after noise, and that is the evidence needed here.

Suppose the wall is 3.100 m away and two shots report 3.104 m and 3.097 m. If the scan stores each distance under the other point, the deviations are still 4 mm and -3 mm, so sum and spread come out the same and these checks pass. With a comparison per shot, each of the two points is off by 7 mm from its own shot's distance, and both fail. With the distances stored correctly, the point of the first shot lies 3.104 m from the instrument and matches.

I compare distances from the instrument axis rather than coordinates. The shot log gives the coordinates of the true hit only, and a noisy point must not match those. The instrument stands on the tunnel axis at kScanStationing, so a small fixture helper beside the calculator one can compute the spatial distance from the stored east, north and height. It includes the north component, which circleDistance ignores. The tolerance is kExact, because storing a coordinate should lose nothing of the reported distance; a millimetre tolerance could hide a mix-up between two shots with similar noise.

The shot count has to equal the point count before I index both lists, so that is an ASSERT. I also require error code 0, since a failed distance is NaN in the log, and a true distance of kTunnelRadius + kOverbreak within kMm. The latter pins the wall itself as even, so the scatter in the stored points comes from the distance noise and not from the scene. The checks that exist stay as they are.

@@ -40,6 +40,11 @@
                           calculator.tryCalculateToProfile(axis, profile);
         EXPECT_TRUE(done) << point.name;
         return done ? profile.distance : NAN;
+    }
+    // The distance of a stored coordinate from the instrument axis, which lies on the tunnel axis.
+    static double instrumentDistance(const StoredPoint& point) {
+        return std::hypot(point.east - kTunnelEast, point.north - (kTunnelNorth + kScanStationing),
+                          point.height - kTunnelHeight);
     }
 };
 
@@ -170,6 +175,18 @@
     }
     EXPECT_NEAR(sum / kProfilePoints, kOverbreak, kMm);
     EXPECT_GT(spread, kSigma / 10) << "the noise reached the points";
+
+    // Each point carries the distance its own shot reported, noise included; the wall itself is even.
+    const std::vector<SIM::Shot> all = shots();
+    ASSERT_EQ(all.size(), points.size());
+    for (int k = 0; k < kProfilePoints; ++k) {
+        const StoredPoint& p = points[k];
+        EXPECT_EQ(all[k].code, 0) << p.name;
+        EXPECT_NEAR(all[k].trueDistance, kTunnelRadius + kOverbreak, kMm) << p.name;
+        EXPECT_NEAR(instrumentDistance(p), all[k].distance, kExact) << p.name;
+    }
+
+    // The cache holds the same noisy points.
     const ORXApplications::CPointCache& cache = quillet().getPointCache();
     ASSERT_EQ(cache.getCount(), kProfilePoints);
     for (int k = 0; k < kProfilePoints; ++k) {
